The table of command keys that several commands share has room for exactly two commands per key. If a third command begins with the same two characters, it cannot be told apart from the others. A mistake in the table also passes the build: a command that does not begin with its key, or a key entered twice, only shows up as a wrong or missing effect in battle. Let a key be shared by two or more commands, and have the build reject both mistakes. The keys shared today must keep choosing the same commands.

The command key is only the first two characters of a command's name, so different commands can arrive at the dispatcher under one key. Today `SharedKey` settles this with three fields: the key, a predicate `isFirst`, and an array of exactly two command names. `EffectName` returns `commands[0]` when the predicate holds and `commands[1]` otherwise. The number two is therefore fixed in both the type and the lookup, and a third command with the same opening characters has nowhere to go.

The second weakness is that the key is written separately from the names it stands for. The only check on the table is the `static_assert` that every key is `kSharedKeyBytes`, that is 6, bytes long. Nothing ties the key to the commands beside it. Nothing notices a second row with the same key either, and `FindSharedKey` returns the first match, so such a row is dead.

I want one row per command instead of one row per key. Each row holds the full name and the condition under which that command is meant, and the key is simply the first 6 bytes of the name. A name and its key can then no longer disagree, because the key is not written down at all. The number of commands per key also stops being part of the type: a third command is one more row.

The obvious smaller step is to enlarge the array to three names and let the predicate return an index. I prefer not to, because the two-command rows would then carry an empty name that every reader of the array has to skip, and the index would be a number that has to match the order of the names by eye. With rows per command, each condition stands beside the name it selects. The existing conditions move over unchanged, and the second command of each key gets the condition `Otherwise`, which is always true.

Order matters, since `Otherwise` accepts everything. `EffectName` asks the rows from top to bottom and returns the first command that has the key and is meant, so the `Otherwise` row must come last among the commands of its key. I state that rule in the comment above the table rather than enforce it at compile time. Enforcing it would mean comparing function pointers in a constant expression, and I would rather not rely on every compiler and sanitizer setting accepting that.

The present keys give the same answers. Take the key 大地 while the actor's selected command is 大地の恵み. Today `isFirst` compares the selection with 大地震, gets false, and index 1 gives 大地の恵み. With the new rows, the condition of 大地震 is false for the same reason, the next row with that key is 大地の恵み, and `Otherwise` accepts it. For アイ with `actionCode` 6, both forms give アイスウォール, and with any other code both give アイテムをわたす.

The build check now looks at each row for three things: the name is at least 6 bytes long, at least two rows have the same first 6 bytes, and the full name occurs once. Suppose someone writes フライドブレイク instead of プライドブレイク. Today the key プラ is still 6 bytes, so it compiles, and the lookup returns a name that the families probably do not register, which sends the action on to `ExecuteTechnique`. In the new table the row's key is フラ, which no other row has, so the count is 1 and the build stops. A key entered twice no longer exists as a mistake: repeating a command is rejected, and a different command with that key is just another sharer.

The build cannot catch a typing error after the second character, because the handler tables are only joined at run time. That remains the job of `HasSkillHandler`, which must keep its meaning: a shared key counts only when every command sharing it has a handler. So it goes through the rows with the key, returns false at the first one without a handler, and looks up the key itself only when no row has it. Its header comment speaks of two commands, which stays accurate for the present keys. The dispatch coverage test already expects handlers through this function, so it would also see a new command whose handler is missing.

The lookup runs for every action, so I keep the fixed-length `memcmp` behind the length test. The table has eight rows instead of four, which costs at most a few more comparisons of 6 bytes. A key of any other length fails the length test in every row and is returned as it is. That includes a full name such as 大地震, which is 9 bytes, so passing one to the dispatcher behaves as before.

A test should pin both outcomes for each of the four keys, because the order of the rows now decides them. For バイ, the codes 99 and 100 are the useful pair: 99 must give バイタルドリンク and 100 must give バイオスティング. For プラ, one case should have no command selected, where the text is empty and プライドブレイク must be chosen. The table check needs no test of its own, since a build that succeeds has already passed it.

@@ -32,42 +32,60 @@
     return index;
 }
 
-// A key that two commands share. The action tells them apart, and each command's effect is
-// registered under its full name so that the families never claim the same key.
-struct SharedKey {
-    std::string_view key;
-    bool (*isFirst)(const Game&, SlotIndex actor);
-    std::array<std::string_view, 2> commands;
+// A command whose key, its first two characters, is shared with other commands. The action tells
+// them apart, and each command's effect is registered under its full name so that the families
+// never claim the same key.
+struct SharedCommand {
+    std::string_view command;
+    bool (*isMeant)(const Game&, SlotIndex actor);
 };
 
+// The condition of a key's last command, which takes every action that the others leave.
+bool Otherwise(const Game&, SlotIndex) {
+    return true;
+}
+
+// The commands of one key are asked from top to bottom, so the one meant Otherwise comes last.
 // clang-format off
-//   key     the first command when                               first command        second command
-constexpr auto kSharedKeys = std::to_array<SharedKey>({
-    {"アイ", [](const Game& g, SlotIndex) { return g.actionCode == 6; }, {"アイスウォール", "アイテムをわたす"}},
-    {"バイ", [](const Game& g, SlotIndex) { return g.actionCode >= 100; }, {"バイオスティング", "バイタルドリンク"}},
-    {"プラ", [](const Game& g, SlotIndex a) { return SelectedCommand(g, a) == "プラズマ"; }, {"プラズマ", "プライドブレイク"}},
-    {"大地", [](const Game& g, SlotIndex a) { return SelectedCommand(g, a) == "大地震"; }, {"大地震", "大地の恵み"}},
+//   command              meant when
+constexpr auto kSharedCommands = std::to_array<SharedCommand>({
+    {"アイスウォール", [](const Game& g, SlotIndex) { return g.actionCode == 6; }},
+    {"アイテムをわたす", Otherwise},
+    {"バイオスティング", [](const Game& g, SlotIndex) { return g.actionCode >= 100; }},
+    {"バイタルドリンク", Otherwise},
+    {"プラズマ", [](const Game& g, SlotIndex a) { return SelectedCommand(g, a) == "プラズマ"; }},
+    {"プライドブレイク", Otherwise},
+    {"大地震", [](const Game& g, SlotIndex a) { return SelectedCommand(g, a) == "大地震"; }},
+    {"大地の恵み", Otherwise},
 });
 // clang-format on
 
 // Every shared key is two three-byte characters, so the keys are compared at that fixed length,
 // without a call: every action asks.
 constexpr std::size_t kSharedKeyBytes = 6;
-static_assert(std::all_of(kSharedKeys.begin(), kSharedKeys.end(),
-                          [](const SharedKey& shared) { return shared.key.size() == kSharedKeyBytes; }));
 
-const SharedKey* FindSharedKey(std::string_view key) {
-    if (key.size() != kSharedKeyBytes) return nullptr;
-    for (const SharedKey& shared : kSharedKeys)
-        if (std::memcmp(shared.key.data(), key.data(), kSharedKeyBytes) == 0) return &shared;
-    return nullptr;
+// Every command listed has a whole key, shares it with another one listed, and is listed once.
+static_assert(std::all_of(kSharedCommands.begin(), kSharedCommands.end(), [](const SharedCommand& row) {
+    const auto sameKey =
+        std::count_if(kSharedCommands.begin(), kSharedCommands.end(), [&row](const SharedCommand& other) {
+            return other.command.substr(0, kSharedKeyBytes) == row.command.substr(0, kSharedKeyBytes);
+        });
+    const auto sameName =
+        std::count_if(kSharedCommands.begin(), kSharedCommands.end(),
+                      [&row](const SharedCommand& other) { return other.command == row.command; });
+    return row.command.size() >= kSharedKeyBytes && sameKey >= 2 && sameName == 1;
+}));
+
+bool HasKey(const SharedCommand& row, std::string_view key) {
+    return key.size() == kSharedKeyBytes &&
+           std::memcmp(row.command.data(), key.data(), kSharedKeyBytes) == 0;
 }
 
 // The name the families know the action's effect by.
 std::string_view EffectName(const Game& game, SlotIndex actor, std::string_view key) {
-    const SharedKey* shared = FindSharedKey(key);
-    if (shared == nullptr) return key;
-    return shared->commands[shared->isFirst(game, actor) ? 0 : 1];
+    for (const SharedCommand& row : kSharedCommands)
+        if (HasKey(row, key) && row.isMeant(game, actor)) return row.command;
+    return key;
 }
 
 } // namespace
@@ -82,11 +100,13 @@
 }
 
 bool HasSkillHandler(std::string_view key) {
-    const SharedKey* shared = FindSharedKey(key);
-    if (shared == nullptr) return SkillIndex().find(key) != nullptr;
-    for (std::string_view command : shared->commands)
-        if (SkillIndex().find(command) == nullptr) return false;
-    return true;
+    bool shared = false;
+    for (const SharedCommand& row : kSharedCommands) {
+        if (!HasKey(row, key)) continue;
+        if (SkillIndex().find(row.command) == nullptr) return false;
+        shared = true;
+    }
+    return shared || SkillIndex().find(key) != nullptr;
 }
 
 } // namespace vk2
